Some plugin lifecycle errors read as if cut off. An empty plugin id, manifestDigest or operation id leaves the message ending at its colon, and a stray space or line break at the edge of such a value cannot be seen, though it may be the whole fault. A blank failure detail, or a risk approval with nothing to list, leaves a similar hole, and blank risk items leave stray separators. Please make these messages show what is empty or padded and omit blank risk items. Ordinary values must keep today's wording, and payloads must stay exact.

These factories build a message by putting a fixed Chinese sentence in front of an argument. That works as long as the argument has something to show. When it is empty, the sentence stops at the full-width colon, and the reader cannot tell whether the value was empty or the message was lost on the way.

The clearest case is invalidPluginID. The planner throws it whenever isValidPluginID refuses an id, and an empty id is probably refused too. With an empty string the present line gives "Plugin id 不安全或格式无效：" and then nothing. The one useful fact, that the id is empty, has to be guessed. manifestDigestInvalid and operationNotFound have the same shape, so they have the same problem.

Whitespace at the edge is harder to spot than an empty value. Take a digest of 64 correct hexadecimal digits with a line break pasted after it. The present message says that the digest must be a 64-digit SHA-256 string and then prints what looks like exactly that. The text seems to contradict itself, because the only fault is a character that leaves no mark.

The execution errors have a related gap. executionFailed and executionUncertain end with the failure detail, and the service passes execution.message there. If a host command dies without saying why, that detail may well be blank, and the sentence again ends at a colon. Here the reader needs to know that no further explanation exists, which differs from a user having typed an empty value.

riskApprovalRequired has the hole in the middle of its sentence. An empty item list gives a colon followed directly by "。只能由本机 UI". Blank items are also handled unevenly by joined. The items "a", "" and "b" give "a、、b", while an empty item at the front disappears, because the separator is added only once the text is non-empty.

I want the fix to live in the message alone. The payload is what code reads and what equality compares, so it has to keep the argument exactly as it came, including an empty string or a trailing line break. Writing a mark into the payload would make an empty id equal to an id that literally contains the mark. Each mark is computed from the same value that goes into the payload, so two equal errors still read the same.

Rejecting blank arguments inside the factories is the other obvious route, but I do not want it. These functions describe a failure that a caller has already decided on, and a second failure raised while describing the first would hide it. Trimming the value in the message is no better, because it would remove the very character that explains why an id or digest was refused.

So I use two small rules. For a value that someone supplies, shownInput returns "（空）" when it is empty, puts it in 「」 when whitespace sits at either edge, and otherwise returns it as it is. For a failure detail, shownDetail returns "（没有更多说明）" when nothing visible is in it, and otherwise returns the detail untouched. Quoting a detail would add noise, since output from a command often ends in a line break and that says nothing about the fault.

Quoting every supplied value would be simpler to explain, but it would change messages that already read well. The existing test expects operationNotFound("X") to read "找不到操作：X", and under the new rule it still does, because "X" has no whitespace at its edge. Whitespace inside a value also leaves it unquoted, since visible characters on both sides already reveal it.

Both rules rest on one helper, trimmed, which strips whitespace from both ends of a view. It covers the six ASCII whitespace characters and also the full-width space U+3000, which is easy to type with a Chinese input method and just as invisible. That space takes three bytes in UTF-8, so it is compared and removed as a unit. In valid UTF-8, the suffix comparison cannot match the tail of another character, because the first of the three bytes is a lead byte.

With an empty id, the new message is "Plugin id 不安全或格式无效：（空）", and the payload still holds one empty string. With the id " a@b", the present text puts the space straight after the colon, where it is easily missed. The new text ends in "「 a@b」", and the payload keeps the leading space. An id made of three spaces is shown as those three spaces between the brackets, which tells it apart from an empty one.

For the risk list, joined now skips an item when trimmed leaves nothing of it, wherever the item stands. "a", "" and "b" therefore give "a、b". If the joined text is empty, either the list was empty or every item was blank, and the message says "（未列出具体事项）" instead. The payload is still filled from the full item list, so its positions do not shift and a caller can still find a blank item there.

Some comments have to follow. The opening description says that nothing here checks an argument, which is no longer quite right once the factories look for blanks, so it should say that no argument is rejected and should describe the marks. The remark on operationNotFound says that the identifier is repeated unchanged, which now holds for the payload but not always for the message. The class header describes messages as fixed texts joined directly with payload values. That remains accurate for ordinary values, but its wording deserves a follow-up.

A test should pin the exact message and payload for an empty id, an id with a leading space, a digest with a trailing line break, and an operation id padded with U+3000. It should check both execution errors with an empty and a whitespace-only detail, and one detail that ends in a line break, to show that it passes through unmarked. For risk approval, it should cover an empty list, a list of only blank items, and a blank item between two real ones. Ordinary values such as "X" belong beside these, so that the marks cannot spread into the common case.

@@ -2,9 +2,13 @@
  * Builds each plugin lifecycle error as a value with a kind, a payload and a finished Chinese
  * message. A static factory composes the message from its arguments, then moves those arguments
  * into the payload and hands both to the private constructor, which takes the code from codeOf and
- * passes code and message to the base class. Nothing here checks an argument or throws; a caller
+ * passes code and message to the base class. Nothing here rejects an argument or throws; a caller
  * decides that a case applies and throws the returned value. The payload carries every variable
  * part of the message, so two values that compare equal also read the same.
+ *
+ * Some messages mark what a reader could not see otherwise: an empty or padded input, a blank
+ * failure detail, a risk list with nothing visible in it. Such a mark stands only in the message
+ * and follows from the payload value; the payload itself keeps the argument exactly as it came.
  */
 #include "LumarcCore/Plugins/PluginLifecycleError.hpp"
 
@@ -14,12 +18,59 @@
 
 using Case = PluginLifecycleError::Case;
 
-// The separator goes in once the text is non-empty, so there is none at either end of an ordinary
-// list: "a", "b" with "、" gives "a、b". An empty list gives an empty text, and empty items at the
-// front leave no separator behind.
+// The ASCII whitespace characters, one byte each.
+constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+
+// The full-width space U+3000 in UTF-8. It is easily typed with a Chinese input method and is as
+// invisible in a message as an ASCII space.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// The text without the whitespace at its start and end; empty when there is nothing else in it.
+// The view points into the characters of the argument and must not outlive them.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty()) {
+    if (asciiWhitespace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(ideographicSpace)) {
+      text.remove_prefix(ideographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (asciiWhitespace.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(ideographicSpace)) {
+      text.remove_suffix(ideographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// A supplied value as the message shows it. Whitespace at an edge may be the whole fault, so such a
+// value is put in brackets rather than trimmed; an ordinary value is returned as it is.
+std::string shownInput(const std::string& value) {
+  if (value.empty()) return "（空）";
+  if (trimmed(value).size() == value.size()) return value;
+  return "「" + value + "」";
+}
+
+// A failure detail as the message shows it. Output often ends in a line break, which says nothing
+// about the fault, so only a detail with nothing visible in it is replaced.
+std::string shownDetail(const std::string& detail) {
+  if (trimmed(detail).empty()) return "（没有更多说明）";
+  return detail;
+}
+
+// Blank items are left out wherever they stand, and the separator goes in once the text is
+// non-empty, so there is none at either end and none is doubled: "a", "", "b" with "、" gives
+// "a、b". The text is empty exactly when no item is visible.
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string text;
   for (const std::string& item : items) {
+    if (trimmed(item).empty()) continue;
     if (!text.empty()) text += separator;
     text += item;
   }
@@ -98,7 +149,8 @@
   // The message must be complete before the return statement moves the identifier into the
   // payload; composed after the move, it could lose the identifier. The other factories with
   // arguments keep the same order.
-  std::string message = "Plugin id 不安全或格式无效：" + pluginID;
+  // An empty or padded identifier is a likely reason for this error, so the message makes it visible.
+  std::string message = "Plugin id 不安全或格式无效：" + shownInput(pluginID);
   return {Case::invalidPluginID, {std::move(pluginID)}, std::move(message)};
 }
 
@@ -127,7 +179,8 @@
 // The required form, 64 hexadecimal digits, is only stated in the text; the caller has to test it
 // before choosing this case.
 PluginLifecycleError PluginLifecycleError::manifestDigestInvalid(std::string digest) {
-  std::string message = "manifestDigest 必须是 64 位 SHA-256 十六进制字符串：" + digest;
+  // A correct digest with a line break pasted after it would otherwise look valid here.
+  std::string message = "manifestDigest 必须是 64 位 SHA-256 十六进制字符串：" + shownInput(digest);
   return {Case::manifestDigestInvalid, {std::move(digest)}, std::move(message)};
 }
 
@@ -169,7 +222,10 @@
 // item containing "、" would look like two.
 PluginLifecycleError PluginLifecycleError::riskApprovalRequired(std::string pluginID,
                                                                 std::vector<std::string> items) {
-  std::string message = "插件 " + pluginID + " 的此动作需要本机人工确认：" + joined(items, "、") +
+  // Blank items are missing from this text only; the payload below still receives every item.
+  std::string listed = joined(items, "、");
+  if (listed.empty()) listed = "（未列出具体事项）";
+  std::string message = "插件 " + pluginID + " 的此动作需要本机人工确认：" + listed +
                         "。只能由本机 UI 或 CLI 显式确认后生成计划。";
   // The identifier is moved only now, after the message has used it, and goes in first so that the
   // items start at index 1.
@@ -198,10 +254,11 @@
   return {Case::commandLaunchFailed, {std::move(executablePath)}, std::move(message)};
 }
 
-// Takes the identifier as text and repeats it unchanged, whereas the two execution errors format a
-// Uuid themselves.
+// Takes the identifier as text, whereas the two execution errors format a Uuid themselves. The text
+// need not be a UUID at all: the payload repeats it unchanged, and the message marks it when it is
+// empty or padded.
 PluginLifecycleError PluginLifecycleError::operationNotFound(std::string operationID) {
-  std::string message = "找不到操作：" + operationID;
+  std::string message = "找不到操作：" + shownInput(operationID);
   return {Case::operationNotFound, {std::move(operationID)}, std::move(message)};
 }
 
@@ -222,17 +279,19 @@
                                                            std::string message) {
   // Named text because the parameter message holds just the failure detail. That detail goes into
   // the payload by itself as the third value, after the operation identifier and the state,
-  // without the surrounding sentence.
-  std::string text =
-      "Plugin 宿主命令失败（operation " + operationID.string() + "，state=" + state + "）：" + message;
+  // without the surrounding sentence. A blank detail stays blank there; only the sentence says that
+  // there is none.
+  std::string text = "Plugin 宿主命令失败（operation " + operationID.string() + "，state=" + state + "）：" +
+                     shownDetail(message);
   return {
       Case::executionFailed, {operationID.string(), std::move(state), std::move(message)}, std::move(text)};
 }
 
 // No state is taken here, so the detail sits at payload index 1, not at 2 as in executionFailed.
+// A blank detail is treated as it is there.
 PluginLifecycleError PluginLifecycleError::executionUncertain(const Uuid& operationID, std::string message) {
-  std::string text =
-      "Plugin 宿主命令结果不确定，已停止自动重试（operation " + operationID.string() + "）：" + message;
+  std::string text = "Plugin 宿主命令结果不确定，已停止自动重试（operation " + operationID.string() + "）：" +
+                     shownDetail(message);
   return {Case::executionUncertain, {operationID.string(), std::move(message)}, std::move(text)};
 }
 
